The skin tests leave much of the documented skin format unchecked. They name only a few palette roles, so a mixed-up role name could go unnoticed. They also do not test the size limits at their boundaries, the documented colour notations, or the rule that a value runs to the end of its line. Please cover these rules, including overrides for each colour group, derived colours, style sheet text that resembles other sections, and reading skins from program resources. Check more invalid skins too: they must report a reason and leave the target skin unchanged. Existing checks must stay.

The skin format is described in detail in the comment of `SkinFile.h`, and that description is what skin authors rely on. The tests should therefore fail when the parser departs from it. At the moment the check for a rejected text in the skin text test uses one input, `Window=nocolour`, and the table of unusable files has one unknown role and one bad colour, both directly under `[Colors]`. Many documented rules can break without any of these lines noticing.

The largest gap is the list of role names. The format accepts twenty names, from `Window` to `LinkVisited`, and each has to reach the matching `QPalette::ColorRole`. Comparing a skin loaded from one file form with the same skin loaded from another cannot find a wrong mapping, because both sides go through the same parser. An independent expectation is needed, so I write the pairs of name and role out in the test as `kRoles`.

Each role then needs a colour that no other role has. `RoleColour` derives the red channel from the numeric value of the role and takes the green channel as `shade`. Suppose the parser stores `Midlight` under `QPalette::Mid`. A text that mentions neither role passes as before. With the generated text, `Midlight` is written as `#386040` and `Mid` as `#486040`, so the `Midlight` comparison fails and its message names the role.

I put all the roles into one text instead of parsing one text per role. A skin must have a `Window` colour, so a text per role would have to write `Window` twice when `Window` itself is the role under test. The format does not say what a repeated key does, and I do not want a test to decide that by accident. One text in which each role appears once under `[Colors]` avoids the question.

Letter case comes almost for free. Section and role names ignore it, and `QColor` reads hexadecimal digits in either case, so the same generated text can be parsed as written, in lower case and in upper case. The trace shows the first six characters, which are `[Skin]`, `[skin]` or `[SKIN]`, and that is enough to tell which form failed.

The group sections use the same helpers with a second shade. The base section uses 0x60 and the override section 0xa0, and the test repeats this for Active, Inactive and Disabled. The overridden group must show 0xa0 for each role while the other two groups keep 0x60. This catches both an override that is lost and one that leaks into another group.

For colour notation I expect explicit channel values instead of building the expected value from the same string. The text `#1a2` has to become red 0x11, green 0xaa and blue 0x22, and `#80102030` has to keep 0x80 as alpha. Comparing with a `QColor` built from the same text would only repeat the conversion that is being tested. The colour is written to `Highlight`, so the required `Window` colour stays plain.

Values run from the "=" to the end of the line, which has a consequence that surprises people used to other INI dialects. `Window=#fff ; white` is not white with a comment behind it. Its value is `#fff ; white`, which `QColor` cannot read, so I expect `line 4: invalid colour '#fff ; white'`. The same rule means a skin name may contain "=", ";" and "#", and I check that with a UTF-8 name so that the encoding is covered as well.

Line numbers in error messages only help if they match what an editor shows. One new case puts a comment, a blank line and another comment before `[Skin]`, which places the misspelt `Windw` on line 7. If the parser counted only meaningful lines, it would say line 4 and the case would fail. Two more cases put the mistake inside a group section, on line 6, because such a section could be handled by a separate branch.

The style sheet is always the last section, so anything after its header belongs to it, even `[Colors]` followed by a `Window` line. I test this from both sides. A valid skin keeps its earlier window colour and gets those lines as style sheet text, while a skin whose only `Window` line comes after the header is refused for having no Window colour. I keep the unusual lines in the middle of the sheet, because the format does not settle how blanks at its very end are treated.

Both size constants are described as the largest permitted size, so each boundary needs a test on both sides. `PadToSize` puts a comment line in front of a text to reach an exact byte count. A plain file of `kMaxSkinFileSize` bytes must load and give the same skin as the unpadded text, while one more byte must be refused. The packed form gets the same treatment with `kMaxSkinTextSize`. I compare those large arrays with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print megabytes.

For colours that a skin leaves out, the format only says that they are derived from Button and Window the way Qt does it. I check relations instead of exact values: text is darker than a light background and lighter than a dark one, and `Light` and `Dark` lie on either side of the button colour. Exact numbers would tie the test to the arithmetic of one Qt version.

`ReadSkinFile` is documented to read resource names as well as files, and to give a reason when it fails. The test that already reads the committed `.ini` into `source` is the natural place to read the packed resource directly as well and compare it with `built_in`. In the loop over unusable files I call the function beside `LoadSkinFile`. I only require that its reason is not empty, because its relation to the text of `LastError` is not something I should assume.

Finally, the promise that a failed parse leaves the skin unchanged matters most when the failure comes late. A text that fails on its first colour might leave the target alone simply because nothing has been stored yet. The wider list therefore includes texts that fail after a valid name and window colour, and texts that lack a required entry but carry a style sheet. The existing `nocolour` text stays as the first of them. After each one the skin must still equal the original, and the reason must be a single line that is not empty.

@@ -1,5 +1,5 @@
-// Skins on a real application: the built-in skins, the two file forms, and
-// files that cannot be used.
+// Skins on a real application: the built-in skins, the two file forms, files
+// that cannot be used, and the rules of the skin text that SkinFile.h describes.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,75 @@
     return panel.grab().toImage();
 }
 
+// The start of a small valid skin text; lines of the [Colors] section follow it.
+const char kSkinHead[] = "[Skin]\nName=X\n[Colors]\n";
+
+// Every role name of the skin format with the role it stands for, written out here so that the
+// parser's own list is checked against a second one.
+struct RoleName {
+    const char* name;
+    QPalette::ColorRole role;
+};
+const RoleName kRoles[] = {
+    {"Window", QPalette::Window},
+    {"WindowText", QPalette::WindowText},
+    {"Base", QPalette::Base},
+    {"AlternateBase", QPalette::AlternateBase},
+    {"ToolTipBase", QPalette::ToolTipBase},
+    {"ToolTipText", QPalette::ToolTipText},
+    {"PlaceholderText", QPalette::PlaceholderText},
+    {"Text", QPalette::Text},
+    {"Button", QPalette::Button},
+    {"ButtonText", QPalette::ButtonText},
+    {"BrightText", QPalette::BrightText},
+    {"Light", QPalette::Light},
+    {"Midlight", QPalette::Midlight},
+    {"Dark", QPalette::Dark},
+    {"Mid", QPalette::Mid},
+    {"Shadow", QPalette::Shadow},
+    {"Highlight", QPalette::Highlight},
+    {"HighlightedText", QPalette::HighlightedText},
+    {"Link", QPalette::Link},
+    {"LinkVisited", QPalette::LinkVisited},
+};
+
+struct GroupName {
+    const char* name;
+    QPalette::ColorGroup group;
+};
+const GroupName kGroups[] = {
+    {"Active", QPalette::Active},
+    {"Inactive", QPalette::Inactive},
+    {"Disabled", QPalette::Disabled},
+};
+
+// A colour no other role has, so that two swapped roles are noticed.
+QColor RoleColour(QPalette::ColorRole role, int shade) {
+    return QColor(0x20 + 8 * static_cast<int>(role), shade, 0x40);
+}
+
+// One "Role=#rrggbb" line for every role.
+QByteArray RoleLines(int shade) {
+    QByteArray lines;
+    for (const RoleName& entry : kRoles) {
+        lines += QByteArray(entry.name) + "=" +
+                 RoleColour(entry.role, shade).name().toLatin1() + "\n";
+    }
+    return lines;
+}
+
+void ExpectRoleColours(const QPalette& palette, const GroupName& group, int shade) {
+    for (const RoleName& entry : kRoles) {
+        EXPECT_EQ(palette.color(group.group, entry.role), RoleColour(entry.role, shade))
+            << group.name << " " << entry.name;
+    }
+}
+
+// The text with a comment line put before it that brings it to exactly size bytes.
+QByteArray PadToSize(const QByteArray& text, qint64 size) {
+    return "#" + QByteArray(static_cast<int>(size - text.size() - 2), ' ') + "\n" + text;
+}
+
 // The look the application has, as far as a skin sets it.
 struct Look {
     QPalette palette;
@@ -195,6 +264,11 @@
             source, error))
             << error.toStdString();
         EXPECT_EQ(source, built_in);
+        // The same function reads the program's resources.
+        TSkin resource;
+        ASSERT_TRUE(ReadSkinFile(TSkinManager::BuiltInSkinPath(name), resource, error))
+            << error.toStdString();
+        EXPECT_EQ(resource, built_in);
     }
 }
 
@@ -226,6 +300,65 @@
     EXPECT_EQ(((byte(4) << 8) | byte(5)) % 31, 0u) << "zlib header check";
     // The packed form must actually be smaller than the text.
     EXPECT_LT(packed.size(), text.size());
+    // PackSkinText writes the same length in front.
+    EXPECT_EQ(PackSkinText(text).left(4), packed.left(4));
+    // The length and the zlib header alone, or less, are not a skin.
+    for (int size = 0; size <= 6; ++size) {
+        QByteArray unpacked;
+        QString error;
+        EXPECT_FALSE(UnpackSkinData(packed.left(size), unpacked, error)) << size;
+        EXPECT_FALSE(error.isEmpty()) << size;
+    }
+}
+
+// Packing works on bytes: line endings, UTF-8 and a missing final newline all survive.
+TEST(SkinFileTest, PackedTextUnpacksToTheSameBytes) {
+    for (const QByteArray& text :
+         {QByteArray("hello"), QByteArray("[Skin]\r\nName=X\r\n"),
+          QByteArray("[Skin]\nName=Gr\xc3\xbcn\n"), QByteArray("\n\n  [Skin]\n\nName=X")}) {
+        QByteArray unpacked;
+        QString error;
+        ASSERT_TRUE(UnpackSkinData(PackSkinText(text), unpacked, error)) << error.toStdString();
+        EXPECT_EQ(unpacked, text);
+    }
+}
+
+// A plain file may have kMaxSkinFileSize bytes, but not one more.
+TEST(SkinFileTest, PlainFileMayBeAsLargeAsTheLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text = QByteArray(kSkinHead) + "Window=#fff\n";
+    TSkin expected;
+    QString error;
+    ASSERT_TRUE(ParseSkinText(text, expected, error)) << error.toStdString();
+
+    const QString at_limit = dir.filePath(QStringLiteral("limit.ini"));
+    WriteAll(at_limit, PadToSize(text, kMaxSkinFileSize));
+    TSkin skin;
+    ASSERT_TRUE(ReadSkinFile(at_limit, skin, error)) << error.toStdString();
+    EXPECT_EQ(skin, expected);
+
+    const QString over_limit = dir.filePath(QStringLiteral("over.ini"));
+    WriteAll(over_limit, PadToSize(text, kMaxSkinFileSize + 1));
+    error.clear();
+    EXPECT_FALSE(ReadSkinFile(over_limit, skin, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A packed text may have kMaxSkinTextSize bytes, but not one more.
+TEST(SkinFileTest, PackedTextMayBeAsLargeAsTheLimit) {
+    const QByteArray text = BuiltInText(QStringLiteral("Silver_Ext.skn"));
+    const QByteArray at_limit = PadToSize(text, kMaxSkinTextSize);
+    QByteArray unpacked;
+    QString error;
+    ASSERT_TRUE(UnpackSkinData(PackSkinText(at_limit), unpacked, error)) << error.toStdString();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(unpacked == at_limit);
+
+    error.clear();
+    EXPECT_FALSE(
+        UnpackSkinData(PackSkinText(PadToSize(text, kMaxSkinTextSize + 1)), unpacked, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(SkinFileTest, UnusableFilesLeaveTheCurrentLookAndSayWhy) {
@@ -260,11 +393,26 @@
          "line 5: unknown colour role 'Windw'"},
         {"bad colour", "colour.ini", "[Skin]\nName=X\n[Colors]\nWindow=#ggg\n",
          "line 4: invalid colour '#ggg'"},
+        {"unknown role in a group", "grouprole.ini",
+         "[Skin]\nName=X\n[Colors]\nWindow=#fff\n[Colors.Disabled]\nWindw=#000\n",
+         "line 6: unknown colour role 'Windw'"},
+        {"bad colour in a group", "groupcolour.ini",
+         "[Skin]\nName=X\n[Colors]\nWindow=#fff\n[Colors.Inactive]\nWindow=#ggg\n",
+         "line 6: invalid colour '#ggg'"},
+        {"comment behind a colour", "behind.ini", "[Skin]\nName=X\n[Colors]\nWindow=#fff ; white\n",
+         "line 4: invalid colour '#fff ; white'"},
+        {"error after comments and a blank line", "counted.ini",
+         "; one\n\n# three\n[Skin]\nName=X\n[Colors]\nWindw=#000\n",
+         "line 7: unknown colour role 'Windw'"},
         {"no name", "noname.ini", "[Colors]\nWindow=#fff\n", "no name"},
         {"no window colour", "nowindow.ini", "[Skin]\nName=X\n[Colors]\nButton=#fff\n",
          "no Window colour"},
         {"window only for one group", "group.ini", "[Skin]\nName=X\n[Colors.Active]\nWindow=#fff\n",
          "no Window colour"},
+        {"window in an unknown section", "section.ini", "[Skin]\nName=X\n[Other]\nWindow=#fff\n",
+         "no Window colour"},
+        {"window after the style sheet header", "late.ini",
+         "[Skin]\nName=X\n[StyleSheet]\n[Colors]\nWindow=#fff\n", "no Window colour"},
         {"broken header", "header.ini", "[Skin\nName=X\n", "line 1"},
         {"other extension", "skin.txt", valid, "unknown skin file type"},
         {"a folder", "folder.skn", std::nullopt, ""},
@@ -283,6 +431,11 @@
         if (c.data) {
             WriteAll(file, *c.data);
         }
+        // The reader below the manager refuses the file too, with a reason of its own.
+        TSkin unread;
+        QString reason;
+        EXPECT_FALSE(ReadSkinFile(file, unread, reason));
+        EXPECT_FALSE(reason.isEmpty());
         EXPECT_FALSE(skins.LoadSkinFile(file));
         const QString error = skins.LastError();
         // Every message starts with the quoted full path and must be a single line; an empty
@@ -310,6 +463,8 @@
 TEST(SkinTextTest, GroupsRolesAndStyleSheet) {
     const QByteArray text =
         "# comment\n"
+        "; another comment\n"
+        "\n"
         "[skin]\r\n"
         "name = Test Skin \r\n"
         "Author=ignored\n"
@@ -348,10 +503,125 @@
                                               "QLabel { color: blue; }"));
 
     // A failed parse must leave the target skin untouched.
+    // Some of these fail only after a valid name and window colour.
     TSkin unchanged = skin;
-    EXPECT_FALSE(
-        ParseSkinText("[Skin]\nName=Other\n[Colors]\nWindow=nocolour\n", unchanged, error));
-    EXPECT_EQ(unchanged, skin);
+    for (const char* bad : {
+             "[Skin]\nName=Other\n[Colors]\nWindow=nocolour\n",
+             "[Skin]\nName=Other\n[Colors]\nWindow=#fff\nWindw=#000\n",
+             "[Skin]\nName=Other\n[Colors]\nWindow=#fff\n[Colors.Active]\nText=nocolour\n",
+             "[Colors]\nWindow=#fff\n[StyleSheet]\nQLabel { }\n",
+             "[Skin]\nName=Other\n[StyleSheet]\nQLabel { }\n",
+         }) {
+        SCOPED_TRACE(bad);
+        error.clear();
+        EXPECT_FALSE(ParseSkinText(bad, unchanged, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.contains(QLatin1Char('\n')));
+        EXPECT_EQ(unchanged, skin);
+    }
+}
+
+TEST(SkinTextTest, EveryRoleIsReadInAnyLetterCase) {
+    const QByteArray written = kSkinHead + RoleLines(0x60);
+    for (const QByteArray& text : {written, written.toLower(), written.toUpper()}) {
+        // The first header tells the three forms apart.
+        SCOPED_TRACE(text.left(6).toStdString());
+        TSkin skin;
+        QString error;
+        ASSERT_TRUE(ParseSkinText(text, skin, error)) << error.toStdString();
+        for (const GroupName& group : kGroups) {
+            ExpectRoleColours(skin.Palette, group, 0x60);
+        }
+    }
+}
+
+TEST(SkinTextTest, GroupSectionOverridesItsOwnGroupOnly) {
+    for (const GroupName& overridden : kGroups) {
+        SCOPED_TRACE(overridden.name);
+        const QByteArray text = kSkinHead + RoleLines(0x60) + "[Colors." + overridden.name + "]\n" +
+                                RoleLines(0xa0);
+        TSkin skin;
+        QString error;
+        ASSERT_TRUE(ParseSkinText(text, skin, error)) << error.toStdString();
+        for (const GroupName& group : kGroups) {
+            ExpectRoleColours(skin.Palette, group, group.group == overridden.group ? 0xa0 : 0x60);
+        }
+    }
+}
+
+TEST(SkinTextTest, ColourNotations) {
+    struct Case {
+        const char* written;
+        QColor expected;
+    };
+    const Case cases[] = {
+        {"#1a2", QColor(0x11, 0xaa, 0x22)},
+        {"#1020ff", QColor(0x10, 0x20, 0xff)},
+        {"#80102030", QColor(0x10, 0x20, 0x30, 0x80)},  // the alpha comes first
+        {"steelblue", QColor(70, 130, 180)},
+        {"DarkSlateGray", QColor(47, 79, 79)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        TSkin skin;
+        QString error;
+        ASSERT_TRUE(ParseSkinText(
+            QByteArray(kSkinHead) + "Window=#fff\nHighlight=" + c.written + "\n", skin, error))
+            << error.toStdString();
+        EXPECT_EQ(skin.Palette.color(QPalette::Active, QPalette::Highlight), c.expected);
+    }
+}
+
+// A value ends with its line, and the style sheet with the text, whatever they contain.
+TEST(SkinTextTest, ValuesAndStyleSheetAreTakenWhole) {
+    const QByteArray sheet =
+        "QLabel {\n"
+        "    color: red;\n"
+        "}\n"
+        "\n"
+        "# not a comment\n"
+        "; nor this\n"
+        "[Colors]\n"
+        "Window=#000000\n"
+        "/* gr\xc3\xbcn */";
+    TSkin skin;
+    QString error;
+    ASSERT_TRUE(ParseSkinText("[Skin]\nName= \tGr\xc3\xbcn = a ; b # c \n[Colors]\nWindow=#fff\n"
+                              "[StyleSheet]\n" +
+                                  sheet + "\n",
+                              skin, error))
+        << error.toStdString();
+    EXPECT_EQ(skin.Name, QString::fromUtf8("Gr\xc3\xbcn = a ; b # c"));
+    EXPECT_EQ(skin.StyleSheet, QString::fromUtf8(sheet));
+    EXPECT_EQ(skin.Palette.color(QPalette::Active, QPalette::Window), QColor(0xff, 0xff, 0xff));
+
+    // The style sheet is optional, and a skin without one does not keep the one before it.
+    ASSERT_TRUE(ParseSkinText(QByteArray(kSkinHead) + "Window=#fff\n", skin, error))
+        << error.toStdString();
+    EXPECT_EQ(skin.Name, QStringLiteral("X"));
+    EXPECT_TRUE(skin.StyleSheet.isEmpty());
+}
+
+TEST(SkinTextTest, RolesLeftOutFollowWindowAndButton) {
+    const auto lightness = [](const TSkin& skin, QPalette::ColorRole role) {
+        return skin.Palette.color(QPalette::Active, role).lightness();
+    };
+    const QByteArray head = QByteArray(kSkinHead) + "Button=#808080\n";
+    TSkin light;
+    TSkin dark;
+    QString error;
+    ASSERT_TRUE(ParseSkinText(head + "Window=#f0f0f0\n", light, error)) << error.toStdString();
+    ASSERT_TRUE(ParseSkinText(head + "Window=#202020\n", dark, error)) << error.toStdString();
+    // Text stands out from what is behind it.
+    EXPECT_LT(lightness(light, QPalette::WindowText), lightness(light, QPalette::Window));
+    EXPECT_LT(lightness(light, QPalette::Text), lightness(light, QPalette::Base));
+    EXPECT_GT(lightness(dark, QPalette::WindowText), lightness(dark, QPalette::Window));
+    EXPECT_GT(lightness(dark, QPalette::Text), lightness(dark, QPalette::Base));
+    // The edges of a button lie on either side of its colour.
+    for (const TSkin& skin : {light, dark}) {
+        EXPECT_GT(lightness(skin, QPalette::Light), lightness(skin, QPalette::Button));
+        EXPECT_LT(lightness(skin, QPalette::Dark), lightness(skin, QPalette::Button));
+    }
 }
 
 }  // namespace
